Rework how this file analyses plugins that had not returned. FindNeverBegun only needs to know who is stuck behind a hanging plugin, yet it has complete reports built and sorted, with a separate walk over the waiters for each hanging plugin. When many plugins hang behind the same dependents, the same work is repeated. The choice of stage and of its time is also packed into nested conditionals that are hard to check. We want the stuck plugins found without repeated walks, and the stage rules readable one by one. Results and their order must stay exactly as they are.

FindNeverBegun has a narrow question to answer: which plugins did not begin in a phase, apart from those stuck behind a plugin that had not returned. To answer it, the function calls FindNotReturned and reads only the `waiting` list of each NotReturned. The stage, the time and the order of the reports, which FindNotReturned also works out, are thrown away.

The larger cost is in the walk. WaitingFor takes a single plugin, so AddNotReturned calls it once for each hanging plugin and turns each set of flags into a list of indices. FindNeverBegun then sets flags again from those lists. If ten plugins hang and the same two hundred plugins wait behind each of them, the walks mark two thousand entries to describe a set of two hundred.

For FindNotReturned the separate walks are justified, because each report has to say who waits for that particular plugin. FindNeverBegun only wants the union. A depth-first walk that starts with all hanging plugins on its stack reaches exactly that union: a waiter is reached from the group if and only if it is reached from at least one member. So I let WaitingFor take a list of plugins. AddNotReturned passes a list of one, and the new helper MarkBehind passes all hanging plugins of a phase.

I considered keeping FindNeverBegun on top of FindNotReturned and only making the reports cheaper. That would leave the dependency on stages and sorting in place, and it could not remove the repeated walks, since `waiting` is needed for each plugin. A second traversal written only for the union would be another option, but then the rule that a waiter which has begun is neither marked nor followed would exist twice. Generalising the one walk keeps that rule in one place.

One detail needs care. FindNeverBegun takes the plugins behind hanging ones from the start and from the stop alike, and that has to remain. It is tempting to let both walks write into one shared set of flags, but that would be wrong. The walk does not follow a waiter that is already marked. Suppose the start has marked p, and in the stop p waits for a hanging plugin while q waits for p. With shared flags the stop's walk would halt at p, and q would wrongly count as never begun. MarkBehind therefore lets each walk use flags of its own and copies the marks into `behind` afterwards.

A small example shows the equivalence. In the start, h1 and h2 have not returned, c waits for both, d waits for c, and a and b wait for each other. Today FindNotReturned produces two reports, each with c and d in `waiting`, so FindNeverBegun marks c and d twice and returns a and b. With the single walk, h1 and h2 are on the stack from the beginning, c and d are each marked once, and the result is again a and b in the model's order.

The second half of the problem is the classification in AddNotReturned. `where` comes from a chain of four conditionals that mixes start and stop, and the comment above it has to explain the whole chain at once. `since` then follows from another nested conditional, which examines `codeBegin` again although the stage already implies the answer. A reader has to combine both expressions to see which time belongs to which stage.

I move the first decision into WhereIs, which tests the cases in the same order with early returns, and the second into Since, which depends only on the stage. Loading is measured from the span's `begin`, Init and UnInit from `codeBegin`, and counting and unmapping from `codeEnd`. This matches today's values, because kLoading is only chosen when `codeBegin` is unknown, and kInit and kUnInit are only chosen when it is known.

Take a span with `begin` 50, `codeBegin` 60 and `codeEnd` 80. In the start it is kCounting since 80, and in the stop it is kUnmapping since 80, both today and afterwards. If `codeEnd` is unknown, the stages are kInit and kUnInit, each since 60. The odd case is an unknown `codeBegin` with `codeEnd` 80, which can arise because a run may lack events. The start still says kCounting since 80, while the stop says kLoading since 50. The order of the tests in WhereIs preserves both answers. Whether kLoading is the best word for that stop is a separate question, and I leave it alone because the reports would change with it.

Two shortcuts become natural. A phase that never began has no plugins to report, so FindNeverBegun can return an empty list before any walk instead of testing `phase.begun` for every plugin. MarkBehind can also return early when nothing hangs, so a healthy run does not build the inverse of `waitsFor` for this question. Neither shortcut affects a result: the first yields the empty list that the present condition yields, and the second skips a walk that would have nothing on its stack.

Signatures and results of the public functions stay the same, which matters because the JSON report, the text report and the summary page each call both FindNotReturned and FindNeverBegun. The file's opening comment does become false, since it says that FindNeverBegun calls FindNotReturned, so it has to be rewritten. The comment on the walk must speak of several plugins as well.

The existing checks on both functions should pass untouched, and they are the first guard for a rewrite that is meant to be invisible. Beyond them, a test should pin down two hanging plugins with a shared chain of waiters beside an independent cycle, where only the cycle is reported as never begun. Another should cover the start and the stop both holding a hanging plugin with an overlapping waiter, since that is where shared flags would fail. For the stages, one span for each value of Where, with distinct times, would show at once if a stage were paired with the wrong time.

@@ -3,7 +3,7 @@
  * returned when the record ended, and started plugins whose dependencies had failed. It also
  * reports plugins that never began for another reason than a plugin that had not returned.
  * Dependencies are followed through `waitsFor` and its inverse from PhaseTimeline::Waiters.
- * FindNeverBegun calls FindNotReturned to leave out the plugins stuck behind such a one.
+ * FindNeverBegun leaves out the plugins stuck behind such a one, with one walk for each phase.
  */
 #include "workbench/timeline/Problems.h"
 
@@ -20,15 +20,15 @@
   return span.result == Result::kFailed || span.result == Result::kNotLoaded;
 }
 
-/// What waits for the plugin, directly or not, and has not begun.
+/// What waits for any of the plugins, directly or not, and has not begun.
 std::vector<bool> WaitingFor(const PhaseTimeline& phase,
                              const std::vector<std::vector<std::size_t>>& waiters,
-                             std::size_t plugin) {
-  // Depth-first from the plugin over those that wait for it. A waiter that has begun is neither
+                             const std::vector<std::size_t>& plugins) {
+  // Depth-first from the plugins over those that wait for them. A waiter that has begun is neither
   // marked nor followed, so only chains of plugins that never began are reached. Each is marked
   // once, which also ends the walk on a cycle.
   std::vector<bool> reached(phase.spans.size());
-  std::vector<std::size_t> next = {plugin};
+  std::vector<std::size_t> next = plugins;
   while (!next.empty()) {
     const std::size_t at = next.back();
     next.pop_back();
@@ -49,6 +49,25 @@
   return indices;
 }
 
+/// The stage that a plugin which had not returned was in; `starts`: in the start, not the stop.
+Where WhereIs(const PluginSpan& span, bool starts) {
+  // In the start, a known code end means Init returned but the plugin was not counted.
+  if (starts && span.codeEnd != kUnknown) return Where::kCounting;
+  // Otherwise, no code begin means its library was still loading.
+  if (span.codeBegin == kUnknown) return Where::kLoading;
+  if (starts) return Where::kInit;
+  // In the stop, the unmapping follows the end of UnInit.
+  return span.codeEnd == kUnknown ? Where::kUnInit : Where::kUnmapping;
+}
+
+/// When the stage that WhereIs found began.
+std::int64_t Since(const PluginSpan& span, Where where) {
+  if (where == Where::kLoading) return span.begin;
+  const bool inCode = where == Where::kInit || where == Where::kUnInit;
+  // Counting and unmapping come after the code, so they begin at its end.
+  return inCode ? span.codeBegin : span.codeEnd;
+}
+
 void AddNotReturned(const PhaseTimeline& phase, bool starts, std::vector<NotReturned>& found) {
   const std::vector<std::vector<std::size_t>> waiters = phase.Waiters();
   for (std::size_t i = 0; i < phase.spans.size(); ++i) {
@@ -56,20 +75,24 @@
     if (span.result != Result::kNotReturned) continue;
     NotReturned plugin;
     plugin.plugin = i;
-    // In the start, a known code end means Init returned but the plugin was not counted.
-    // Otherwise, no code begin means its library was still loading. Then it is Init in the start,
-    // and in the stop UnInit while the code had not ended, or else the unmapping.
-    plugin.where = starts && span.codeEnd != kUnknown ? Where::kCounting
-                   : span.codeBegin == kUnknown       ? Where::kLoading
-                   : starts                           ? Where::kInit
-                   : span.codeEnd == kUnknown         ? Where::kUnInit
-                                                      : Where::kUnmapping;
-    const bool isOver = plugin.where == Where::kUnmapping || plugin.where == Where::kCounting;
-    // For a stage after the code ended, the time is the code's end. Otherwise it is the code's
-    // begin, or the span's begin while loading had no code begin.
-    plugin.since = isOver ? span.codeEnd : span.codeBegin != kUnknown ? span.codeBegin : span.begin;
-    plugin.waiting = Indices(WaitingFor(phase, waiters, i));
+    plugin.where = WhereIs(span, starts);
+    plugin.since = Since(span, plugin.where);
+    plugin.waiting = Indices(WaitingFor(phase, waiters, {i}));
     found.push_back(std::move(plugin));
+  }
+}
+
+/// Marks what has not begun in the phase and waits, directly or not, for a plugin that had not
+/// returned in it.
+void MarkBehind(const PhaseTimeline& phase, std::vector<bool>& behind) {
+  std::vector<std::size_t> hanging;
+  for (std::size_t i = 0; i < phase.spans.size(); ++i) {
+    if (phase.spans[i].result == Result::kNotReturned) hanging.push_back(i);
+  }
+  if (hanging.empty()) return;
+  // The walk has flags of its own: marks of another phase in `behind` would cut it short.
+  for (const std::size_t waiting : Indices(WaitingFor(phase, phase.Waiters(), hanging))) {
+    behind[waiting] = true;
   }
 }
 
@@ -102,15 +125,15 @@
 }
 
 std::vector<std::size_t> FindNeverBegun(const Timeline& timeline, const PhaseTimeline& phase) {
+  // A phase that never began yields none, since none of its plugins could begin.
+  if (!phase.begun) return {};
+  // The plugins behind any plugin that did not return, from the start and the stop alike.
   std::vector<bool> behind(phase.spans.size());
-  for (const NotReturned& plugin : FindNotReturned(timeline)) {
-    // Marks the plugins behind any plugin that did not return, from the start and the stop alike.
-    for (const std::size_t waiting : plugin.waiting) behind[waiting] = true;
+  MarkBehind(timeline.start, behind);
+  MarkBehind(timeline.stop, behind);
+  std::vector<std::size_t> never;
+  for (std::size_t i = 0; i < phase.spans.size(); ++i) {
+    if (!phase.spans[i].HasBegun() && !behind[i]) never.push_back(i);
   }
-  std::vector<bool> never(phase.spans.size());
-  for (std::size_t i = 0; i < phase.spans.size(); ++i) {
-    // A phase that never began yields none, since none of its plugins could begin.
-    never[i] = phase.begun && !phase.spans[i].HasBegun() && !behind[i];
-  }
-  return Indices(never);
+  return never;
 }
